In a journal form, `cmdCalcular` empties the grid and stages the rows of the chosen period. It then leaves the grid empty, so the user has to press `cmdVerRegistos` to see what was staged. Users who check every calculation press two buttons each time.

Please offer a tick box beside the calculation button that makes a successful calculation go straight on to the review. It should be off until a user ticks it, and be remembered per user for each form. A failed calculation must not open the review, and the right on `cmdVerRegistos` must still apply.

`Process` checks that a period is chosen, calls `ClearGrid`, runs `kind_.process` through `desk_.Try` and puts the focus in the grid. That grid has just been emptied and nothing fills it again, so the user sees no rows after a successful calculation. The rows only appear through the separate `cmdVerRegistos` button, whose action is `Review`. The lambda passed to `Try` also discards the bool that `kind_.process` returns, so the form cannot tell a calculation that staged its rows from one that gave up.

Going on to the review after every calculation would be the shortest solution, but it would change what the button does for everybody. A journal can be very large, and some users probably calculate several periods in a row without looking at the rows. Asking a question after each calculation would only replace the second click with another one. A tick box that starts unticked keeps today's behaviour for whoever ignores it. `Arrange` already receives the widgets that it lays out together with the buttons, so the box can stand right behind `cmdCalcular`.

The choice has to survive closing the form, otherwise it saves little. I keep it with `desk_.Remember`, with the form's name as the section and the box's own name as the key, so a billing journal and an accounting journal each remember their own choice. The value is "S" or "N", written and read with `chk_GetValue_str` and `chk_PutValue_int`, which the toolkit already has for check boxes. A missing value reads as an empty text and therefore as not ticked. I restore the state before connecting `toggled`, so opening a form never writes to the settings.

The review must not start by calling `Review` directly from `Process`. `cmdVerRegistos` is a `CatalogueButton`, and such a button does its work only for a user who has its right. A direct call would show the rows to somebody who may calculate but not view. I therefore click the button itself, so the same check runs as for a click by hand. I look the button up by its object name, which relies on `CatalogueButton` naming the widget after its catalogue entry. The forms name their controls that way by convention, but it still has to be checked. If the lookup found nothing, the calculation would simply end as it does today.

The lambda now returns the result of `kind_.process`, so `Try` gives back an optional bool. With the box ticked and a result of true, the present code leaves the grid empty, while the new code clicks `cmdVerRegistos`. If `kind_.process` returns false, which probably means that it was refused or cancelled, no click follows. If it throws, `Try` shows the error as before and the optional is empty, so `value_or(false)` gives false and again no click follows. This matters because rows staged earlier could still be there, and showing them after a failure would suggest that they are the new ones.

With the box unticked, the calculation ends with the focus in the empty grid, exactly as now. The click comes after `desk_.Try` has returned, so the review starts only once the calculation has ended, just as it would if the user pressed the button. The focus call stays ahead of the click, so the focus is in the grid even when the review is refused. I give the caption no access key, because it could clash with one of the button captions from the catalogue.

A test should pin down that a form without a stored choice opens unticked and does not call the review after calculating. With the box ticked, a process that returns true should lead to one review, and one that returns false or throws should lead to none. A user without the right on `cmdVerRegistos` should get no rows even with the box ticked. Finally, ticking the box should store "S" under that form's name, and a new form of the same name should open ticked, while a form of another name should not.

@@ -1,5 +1,8 @@
 #include "forms/common/journal_form.h"
 
+#include <QCheckBox>
+#include <QPushButton>
+#include <QString>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,15 +10,39 @@
 #include "forms/common/review_reader.h"
 #include "security/rights_catalogue.h"
 #include "toolkit/list_rows.h"
+#include "toolkit/options.h"
 
 namespace korvel::desktop {
+
+namespace {
+
+constexpr char kReviewButton[] = "cmdVerRegistos";
+/// The name of the box, and the key under which its choice is remembered.
+constexpr char kReviewAfterBox[] = "chkVerAposCalcular";
+
+/// Whether a calculation goes on to the review: not ticked until the user does so, remembered per user under the
+/// form's name.
+QCheckBox* ReviewAfterBox(Desk& desk, const std::string& form, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8("Ver Registos após Calcular"), parent);
+  box->setObjectName(QString::fromLatin1(kReviewAfterBox));
+  const std::string kept = desk.Settings().Read(form, kReviewAfterBox).value_or("");
+  box->setChecked(toolkit::chk_PutValue_int(kept) == 1);
+  // Connected last: what was just read need not be written again.
+  QObject::connect(box, &QCheckBox::toggled, box, [&desk, form](bool ticked) {
+    desk.Remember(form, kReviewAfterBox, toolkit::chk_GetValue_str(ticked ? 1 : 0));
+  });
+  return box;
+}
+
+}  // namespace
 
 JournalForm::JournalForm(Desk& desk, JournalKind kind, QWidget* parent)
     : PeriodGridForm(desk, {kind.form, kind.grid, kind.periods, *kind.table, false}, parent),
       kind_(std::move(kind)) {
   Arrange({CatalogueButton(
                "cmdCalcular", [this] { Process(); }, Writes::Yes),
-           CatalogueButton("cmdVerRegistos", [this] { Review(); }),
+           ReviewAfterBox(desk_, Name(), this),
+           CatalogueButton(kReviewButton, [this] { Review(); }),
            CatalogueButton(
                "cmdGravar", [this] { Save(); }, Writes::Yes),
            CatalogueButton("cmdLimpaLVW", [this] { ClearGrid(); }),
@@ -29,8 +56,14 @@
   if (!HasPeriod()) return;
   ClearGrid();
   const auto chosen = eselFiscalYear_->Chosen();
-  desk_.Try([&](const session::Context& context) { kind_.process(context, chosen); });
+  const auto staged =
+      desk_.Try([&](const session::Context& context) { return kind_.process(context, chosen); });
   grid_->setFocus();
+  // After a failure the rows staged before may still be there: they are not shown as the new ones.
+  if (!staged.value_or(false)) return;
+  if (!findChild<QCheckBox*>(QString::fromLatin1(kReviewAfterBox))->isChecked()) return;
+  // Through its button, which does its work only for who has the right.
+  if (auto* review = findChild<QPushButton*>(QString::fromLatin1(kReviewButton))) review->click();
 }
 
 void JournalForm::Review() {
